The read views of anminspect show the header, the keyframe times or the contents of keyframes, but none follows one bone through an animation. Someone checking whether a bone moves, or where it jumps, has to collect its transforms from the keyframes by hand. Add a read view, `-b`/`--bone-tracks`, that takes files as the other views do. For each bone it should list the translation in every keyframe that has that bone, the distance from the previous one listed, and the total distance. The help and the missing-view message will name it; existing views keep their output.

The read subcommand gets its views from the `views` table in `ParseArguments`, and that table has three entries: `header`, `list-keyframes` and `keyframe-content`. The switch in `Run` sends each mode to one printer. Judging by the names and the option descriptions, two of them deal with keyframes as the unit and the third with the header. No mode has a bone as its unit, so the question "what does bone 7 do over time" has no direct answer.

The data for an answer is already loaded. `ANMFile::GetKeyframes` gives the keyframes, each with a time and a list of `ANMBoneTransform`, and the fourth column of such a transform is its translation. `PrintKeyframeContents` probably prints whole transforms keyframe by keyframe, so a reader who wants one bone has to pick its block out of every keyframe. The missing part is therefore only a different grouping of values that the tool can already reach.

I want a fourth view and not a filter on the keyframe contents. A filter such as a bone number would need a second value from the command line, while `ParseSubcommands` hands back only the chosen view and its files. I would have to bypass the shared parsing for one tool. It would also still leave the reader to compare transforms by eye. A view fits the existing table, takes several files in the same way as the others, and can compute the distances itself.

A view needs an option, a table entry, an enumerator and a case in the switch. The case matters most, because the `default` branch calls `PrintKeyframeContents`: a `BoneTracks` mode without its own case would compile and silently print the wrong view. With the case in place, the comment that only `KeyframeContent` reaches the default stays true. Two comments that speak of three views become false, so I reword them without a number.

The position in the table is not arbitrary. `FirstPresent` takes the first entry, in table order, whose option was given, so I put `bone-tracks` last. A command line with `--header a.anm --bone-tracks b.anm` then selects the header view, and every combination of the existing options selects what it selects today. The short letter `b` is free beside `H`, `l`, `k`, `o`, `i` and the help option's `h`.

The number of tracks needs some care. Each keyframe has its own bone list, and nothing in `ANMFrame` promises that the lists have equal lengths. Taking the length from the first keyframe would drop bones that appear only later, and indexing every keyframe up to that length could read past the end of a shorter list. I take the longest list as the number of tracks and skip a keyframe for a bone that it does not have.

The distance on a line is measured from the previous keyframe that has the bone, not from the previous keyframe as such. The first line of a track has nothing before it, so its step is 0. I keep a pointer to the previous translation. This is safe because the transforms live in the file object, which stays unchanged and alive while the printer runs. `SharedList` also returns references into its store, so no temporary is involved.

Take a file at times 0, 100 and 250 where bone 0 has the translations (0, 0, 0), (3, 4, 0) and (3, 4, 0). Today `read --bone-tracks a.anm` names an unknown option, so the parser should report an error and the tool exits with 1. With the new view, the lines for frames 0, 1 and 2 of `bone 0:` end in `(+0.00000)`, `(+5.00000)` and `(+0.00000)`, and the track closes with `travelled: 5.00000`. It is then plain that the bone moves once and rests afterwards.

Now take three keyframes with three, two and three bones. The longest list has three entries, so there are three tracks, and bone 2 gets lines for frames 0 and 2 only. If its translation goes from (1, 0, 0) to (1, 0, 2), the line for frame 2 ends in `(+2.00000)`, measured across the gap. The frame index on each line makes such a gap easy to notice.

A file without keyframes, or one whose keyframes hold no bones, prints only its `file:` line, because the number of tracks is then 0. I compute the differences in `double`, so two finite floats far apart do not overflow before `std::hypot` combines them. A translation that is not a number gives a step and a total that are not numbers either. I leave that as it is, since an inspection tool should show such a value and not hide it.

The change is noticeable in two places besides the new view itself. The help gains a line for the option, and the usage error for `read` without a view now ends in `--keyframe-content or --bone-tracks.`, because `RequireView` builds that text from the table. A test that compares either text in full would have to include the new name, and that still has to be checked. The three existing printers are not touched, and `Run` still calls them for the same modes.

A test should pin the first example in full, including the closing total, since it covers the grouping and both kinds of step. The case with unequal bone lists deserves its own check, because that is where a wrong bound would show. I would add a file without keyframes, expecting the single `file:` line and exit code 0. Last, a command line that gives both `--header` and `--bone-tracks` should print the header, which protects the order of the table.

@@ -1,11 +1,14 @@
-// anminspect: prints the header, the keyframe times or the bone transforms of ANM
-// files, and writes a header-only placeholder file.
+// anminspect: prints the header, the keyframe times, the bone transforms or the track
+// of each bone of ANM files, and writes a header-only placeholder file.
 
 #include "velmorand/anm/ANMFile.h"
 #include "velmorand/tools/Options.h"
 #include "velmorand/tools/Output.h"
 #include "velmorand/tools/ReadEach.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +21,7 @@
 using velmorand::anm::ANMFile;
 
 // ParseArguments fills this and Run consumes it. The mode decides which half counts: Write uses
-// `write`, the three views use `read`.
+// `write`, the views use `read`.
 struct Arguments
 {
 	enum class Mode : uint8_t
@@ -26,6 +29,7 @@
 		Header,
 		ListKeyframes,
 		KeyframeContent,
+		BoneTracks,
 		Write,
 	};
 	using Read = velmorand::tools::ReadFiles;
@@ -49,6 +53,7 @@
 	    ("H,header", "Print Header Contents.", cxxopts::value<std::vector<std::string>>())           //
 	    ("l,list-keyframes", "List Keyframes.", cxxopts::value<std::vector<std::string>>())          //
 	    ("k,keyframe-content", "View Keyframe Contents", cxxopts::value<std::vector<std::string>>()) //
+	    ("b,bone-tracks", "List Each Bone's Positions.", cxxopts::value<std::vector<std::string>>()) //
 	    ;
 	options.add_options("write a placeholder ANM file")                           //
 	    ("o,output", "Output file (required).", cxxopts::value<std::string>())    //
@@ -62,6 +67,7 @@
 		{ "header", Arguments::Mode::Header },
 		{ "list-keyframes", Arguments::Mode::ListKeyframes },
 		{ "keyframe-content", Arguments::Mode::KeyframeContent },
+		{ "bone-tracks", Arguments::Mode::BoneTracks },
 	};
 	return tools::ParseSubcommands(options, argc, argv, views, args.mode, args.read.filenames,
 	                               { tools::ConversionSubcommand(options, "write", "input-mesh", tools::Input::Needed,
@@ -130,6 +136,53 @@
 	}
 }
 
+// The distance between two translations. The differences are taken in double, so that finite
+// floats far apart do not overflow.
+double Distance(const std::array<float, 3>& from, const std::array<float, 3>& to)
+{
+	const double x = static_cast<double>(to[0]) - from[0];
+	const double y = static_cast<double>(to[1]) - from[1];
+	const double z = static_cast<double>(to[2]) - from[2];
+	return std::hypot(x, y, z);
+}
+
+// Groups the keyframes by bone: each bone's translation over time, with the distance from the one
+// listed before it, then the sum of these distances. The first of a track has a distance of 0.
+void PrintBoneTracks(const std::filesystem::path& path, const ANMFile& file)
+{
+	std::printf("file: %s\n", path.string().c_str());
+	const auto& keyframes = file.GetKeyframes();
+	// The keyframes need not hold equally many bones, so the longest list sets the number of tracks.
+	size_t trackCount = 0;
+	for (const auto& keyframe : keyframes)
+	{
+		trackCount = std::max(trackCount, keyframe.bones.size());
+	}
+	for (size_t b = 0; b < trackCount; ++b)
+	{
+		std::printf("bone %u:\n", static_cast<uint32_t>(b));
+		// The translation in the latest keyframe that has this bone; null until there is one.
+		const std::array<float, 3>* previous = nullptr;
+		double travelled = 0.0;
+		for (size_t i = 0; i < keyframes.size(); ++i)
+		{
+			const auto& bones = keyframes[i].bones;
+			if (b >= bones.size())
+			{
+				continue;
+			}
+			// The first three columns are the axes, the fourth is the translation.
+			const auto& position = bones[b].columns[3];
+			const double step = previous != nullptr ? Distance(*previous, position) : 0.0;
+			std::printf("\tframe %u, time %u: [%8.5f %8.5f %8.5f] (+%.5f)\n", static_cast<uint32_t>(i),
+			            keyframes[i].time, position[0], position[1], position[2], step);
+			travelled += step;
+			previous = &position;
+		}
+		std::printf("\ttravelled: %.5f\n", travelled);
+	}
+}
+
 // A placeholder: the input mesh is not read; the file holds a header named "TODO".
 int WriteFile(const Arguments::Write& args)
 {
@@ -155,7 +208,7 @@
 
 int Run(const Arguments& args)
 {
-	// Writing branches off before any file is read, which leaves only the three views for the
+	// Writing branches off before any file is read, which leaves only the views for the
 	// switch below.
 	if (args.mode == Arguments::Mode::Write)
 	{
@@ -174,6 +227,9 @@
 		                                case Arguments::Mode::ListKeyframes:
 			                                PrintKeyframeList(path, file);
 			                                break;
+		                                case Arguments::Mode::BoneTracks:
+			                                PrintBoneTracks(path, file);
+			                                break;
 		                                // Only KeyframeContent gets here, since Write has already
 		                                // returned.
 		                                default:
